The group list database depends on more of the SQLite layer than its tests check. The tests should also cover these cases:
- parameters reaching every statement of a multi-statement call
- bound text coming back unchanged
- foreign key and NOT NULL violations
- what a call that fails partway leaves for the next call
- rows outliving a closed or destroyed database object

The count helper needs cases for a negative number, an extra column and a number too large for an int, and its tests should compare the kind of the nested cause. Without this, a regression would surface only in group operations, far from its origin. Existing checks must stay.

TavoSQLite is a thin layer, but the group list database puts real weight on it. ListManagerDummy switches foreign keys on, stores addresses exactly as passed and, after close_db, reopens its file on the next operation. The header of the layer promises the behaviour behind all of that. I want those promises pinned here, where a failure points straight at the layer, rather than indirectly through list operations.

The first promise is about scripts. The contract of execute says that every statement binds params by position. The parameter check just before the tests for failures uses a single statement, "SELECT ?1, ?2" with one value. An implementation that bound the values only to the first statement of a call would still pass that check, although it would break any later statement that uses a parameter.

To pin this, I pass {"a", "b"} to two INSERTs and a SELECT in one call. The first INSERT uses ?1, ?2 and the second uses ?2, ?1. The result must therefore be the row with k "a" and v "b", followed by the row with k "b" and v "a". Swapping the places matters, because two identical INSERTs would collide on the primary key, and because the swap shows that binding follows the parameter number and not the order of appearance.

In that script each statement names both parameters. The header says that a statement naming more parameters than given fails, and it does not spell out the opposite case of naming fewer. That case is probably accepted, but I prefer not to rest a check on an inference. What I do add is a second statement that lacks a value, "SELECT ?1; SELECT ?1, ?2" with one value, which must throw std::runtime_error just as the lone statement does.

The second promise concerns text. Addresses are compared byte for byte, so the layer must not reinterpret what it binds. I use "007", which would lose its zeros if it were treated as a number, a padded text, a text with a line break, a UTF-8 address, and "Case" beside "case". The last pair only fits into the table if the key comparison distinguishes upper and lower case.

The text "NULL" is the subtle member of that set. SQL NULL also comes back as "NULL", so reading the value back cannot tell the two apart. For that reason the test also counts the rows where v IS NULL and expects "0". It expects as many rows in total as there are texts, which rules out one text overwriting another.

The third promise is the exception type. The comment above the failure tests says that code 19 gets ConstraintException, and the header names unique, primary and foreign keys for it. The group database relies on foreign keys, so I want them exercised with the pragma on. A small child table that references t covers an insert without a parent and a delete of a parent that is still referenced. A NULL in its NOT NULL column covers a further kind of constraint.

For these cases I compare the whole chain, as the neighbouring checks do. Both foreign key failures must read "FOREIGN KEY constraint failed" after the common prefix with code 19, and the NULL must name child.k. I leave out a CHECK constraint, because as far as I know the text SQLite gives for it depends on the library version. Afterwards the tables must still hold the original row each, so a refused statement has changed nothing.

The fourth promise comes from the object keeping its last result in a member. If that member were not reset after a failure, rows from an aborted call would leak into the next one. My example has ('a', 'x') in t and runs a SELECT, then a duplicate INSERT of 'a', then an INSERT of 'c'. The call must throw ConstraintException, and the next SELECT must return exactly one row, with k "a" and v "x". A leaked row would make it two, and so would a script that carried on past the error to insert 'c'.

I considered asserting as well that an INSERT before the failing statement stays in effect. SQLite's autocommit makes that probable, but the header does not promise it, and a future wrapper around scripts might reasonably choose otherwise. The test therefore places only a SELECT before the failing statement.

The fifth promise is persistence. The test for a closed object reopens the database and finds "0" rows in t, which shows that the table survives but says nothing about data. The new test writes a row, closes the object, and opens the same path through a second TavoSQLite. That object must read "x" under "a", then writes 'b' and goes out of scope without close_db. When the first object reopens, it must see both rows. This covers the explicit close and the destructor together.

For eval_sql_count, the table ends with a NULL and a missing column. I add "-4", which must give -4, and a row that carries m as "5" beside n as "3", which must give 3. I also add "2147483648", one more than the largest 32-bit int. It is an integer, yet it cannot be returned as one, so it must throw the same outer error as NULL does, with a nested cause. The comment above the test speaks of a field that parses as an integer, so it has to say that the number must fit an int.

The loop over those cases also checks less than the table states. The NULL case expects {"exception", "stoi"} as its cause, but at present only the chain length and the first level are compared. If the cause became a runtime_error, the present checks would pass. Comparing chain[i].kind from the second level on makes that case fail. I do not compare the text of the cause, because "stoi" and "map::at" are wording of one particular standard library and other libraries may phrase them differently.

Several of the new tests read one value by key or count the rows of a table. I put two small helpers, value_of and row_count_of, into the fixture next to SetUp, so that the tests state what they expect and do not repeat the SQL. Both use at(), so a missing row throws std::out_of_range and does not read past the end of the result. The table name in row_count_of is a fixed name from the test itself, and the key is bound as a parameter. Nothing outside the tests has to change, because everything I expect follows from the contract the header already states.

@@ -19,6 +19,16 @@
     void SetUp() override {
         db.create_or_open_db();
         db.execute("CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT);");
+    }
+
+    // The v stored under key; throws std::out_of_range when no row has that key.
+    std::string value_of(const std::string& key) {
+        return db.execute("SELECT v FROM t WHERE k = ?1", {key}).at(0).at("v");
+    }
+
+    // The number of rows in table, as the text execute hands back.
+    std::string row_count_of(const std::string& table) {
+        return db.execute("SELECT COUNT(*) AS n FROM " + table).at(0).at("n");
     }
 
     // Declared before db so its path exists when db is built; members are destroyed in reverse
@@ -57,6 +67,32 @@
     EXPECT_THROW(db.execute("SELECT ?1, ?2", {"only one"}), std::runtime_error);
 }
 
+// The parameters go to each statement of a script, not just to the first: both INSERTs and the
+// SELECT get the same two values, the second INSERT in swapped places.
+TEST_F(SQLiteLayer, EveryStatementOfAScriptBindsTheParameters) {
+    const ResultSet rows = db.execute(
+        "INSERT INTO t VALUES (?1, ?2);"
+        "INSERT INTO t VALUES (?2, ?1);"
+        "SELECT k, v FROM t WHERE k IN (?1, ?2) ORDER BY k;",
+        {"a", "b"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (RSRecord{{"k", "a"}, {"v", "b"}}));
+    EXPECT_EQ(rows[1], (RSRecord{{"k", "b"}, {"v", "a"}}));
+    // A later statement that names a parameter without a value fails like a lone one.
+    EXPECT_THROW(db.execute("SELECT ?1; SELECT ?1, ?2", {"only one"}), std::runtime_error);
+}
+
+// Bound text is neither read as a number, trimmed nor folded in case.
+TEST_F(SQLiteLayer, BoundTextComesBackByteForByte) {
+    const std::vector<std::string> texts = {"007",  "NULL", " padded ", "two\nlines",
+                                            "m\xc3\xbcller@x", "Case", "case"};
+    for (const std::string& text : texts) db.execute("INSERT INTO t VALUES (?1, ?1);", {text});
+    for (const std::string& text : texts) EXPECT_EQ(value_of(text), text);
+    EXPECT_EQ(row_count_of("t"), std::to_string(texts.size()));
+    // The text "NULL" reads like SQL NULL but is not stored as one.
+    EXPECT_EQ(row_count_of("t WHERE v IS NULL"), "0");
+}
+
 // Each failure is one exception with no nested cause, naming the SQLite code and message; code 19
 // gets ConstraintException, while a syntax error (code 1) stays a runtime_error.
 TEST_F(SQLiteLayer, FailuresNameTheSqliteCode) {
@@ -71,6 +107,44 @@
                                    "near \"SELEC\": syntax error"}}));
 }
 
+// Foreign keys, from either side, and NOT NULL are reported like a duplicate key: code 19 with
+// SQLite's own message. A refused statement changes nothing.
+TEST_F(SQLiteLayer, ForeignKeyAndNotNullViolationsAreConstraintExceptions) {
+    db.execute("PRAGMA foreign_keys = ON;");
+    db.execute("CREATE TABLE child(k TEXT NOT NULL REFERENCES t(k));");
+    db.execute("INSERT INTO t VALUES ('a', 'x'); INSERT INTO child VALUES ('a');");
+    struct Case {
+        const char* sql;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"INSERT INTO child VALUES ('none');", "FOREIGN KEY constraint failed"},
+        {"DELETE FROM t WHERE k = 'a';", "FOREIGN KEY constraint failed"},
+        {"INSERT INTO child VALUES (NULL);", "NOT NULL constraint failed: child.k"},
+    };
+    const std::string prefix = "TavoSQLite: execute() failed with sqlite error: 19 - ";
+    for (const Case& c : cases) {
+        EXPECT_EQ(chain_thrown_by([&] { db.execute(c.sql); }),
+                  (std::vector<Level>{{"ConstraintException", prefix + c.message}}))
+            << c.sql;
+    }
+    EXPECT_EQ(value_of("a"), "x");
+    EXPECT_EQ(row_count_of("child"), "1");
+}
+
+// The SELECT delivers a row before the duplicate key fails the call; that row must not turn up in
+// the next result, and the INSERT after the failure must not have run.
+TEST_F(SQLiteLayer, FailedScriptStopsAndLeavesNoRowsForTheNextCall) {
+    db.execute("INSERT INTO t VALUES ('a', 'x');");
+    EXPECT_THROW(db.execute("SELECT k FROM t;"
+                            "INSERT INTO t VALUES ('a', 'y');"
+                            "INSERT INTO t VALUES ('c', 'z');"),
+                 Tavo::ConstraintException);
+    const ResultSet rows = db.execute("SELECT k, v FROM t ORDER BY k");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (RSRecord{{"k", "a"}, {"v", "x"}}));
+}
+
 // Closing keeps the file, so the reopened database still has table t, empty.
 TEST_F(SQLiteLayer, ClosedObjectRefusesStatementsUntilReopened) {
     db.close_db();
@@ -80,6 +154,22 @@
               (std::vector<Level>{{"DBNotOpenException", "TavoSQLite: execute() failed - db is not open:"}}));
     db.create_or_open_db();
     EXPECT_EQ(db.execute("SELECT COUNT(*) AS n FROM t")[0].at("n"), "0");
+}
+
+// Rows are in the file once execute returns: they outlive close_db as well as the destruction of
+// an object that was never closed.
+TEST_F(SQLiteLayer, RowsOutliveTheObjectThatWroteThem) {
+    db.execute("INSERT INTO t VALUES ('a', 'x');");
+    db.close_db();
+    {
+        TavoSQLite other(dir.file("t.db"));
+        other.create_or_open_db();
+        EXPECT_EQ(other.execute("SELECT v FROM t WHERE k = 'a'").at(0).at("v"), "x");
+        other.execute("INSERT INTO t VALUES ('b', 'y');");
+    }
+    db.create_or_open_db();
+    EXPECT_EQ(value_of("a"), "x");
+    EXPECT_EQ(value_of("b"), "y");
 }
 
 // A second delete_db on the missing file throws with code -1 and the system's text; reopening then
@@ -111,8 +201,9 @@
     EXPECT_EQ(db.get_db_path(), path);
 }
 
-// Only exactly one row whose named field parses as an integer succeeds; a NULL or a missing column
-// throws a runtime_error that nests the library's own exception.
+// Only exactly one row whose named field fits an int succeeds, whatever other columns it has; a
+// NULL, a number beyond int or a missing column throws a runtime_error that nests the library's
+// own exception.
 TEST(SQLiteLayerCount, ReadsOneRowOrExplainsWhyNot) {
     const std::string row_count = "ListManagerDummy: eval_sql_count() - row count != 1";
     const std::string no_field = "ListManagerDummy: eval_sql_count() - field not existing";
@@ -128,6 +219,9 @@
         {{{{"n", "1"}}, {{"n", "2"}}}, 0, {{"runtime_error", row_count}}, "two rows"},
         {{{{"n", "NULL"}}}, 0, {{"runtime_error", no_field}, {"exception", "stoi"}}, "NULL"},
         {{{{"m", "1"}}}, 0, {{"runtime_error", no_field}, {"exception", "map::at"}}, "no column"},
+        {{{{"n", "2147483648"}}}, 0, {{"runtime_error", no_field}, {"exception", "stoi"}}, "beyond int"},
+        {{{{"n", "-4"}}}, -4, {}, "negative"},
+        {{{{"m", "5"}, {"n", "3"}}}, 3, {}, "another column beside it"},
     };
     for (const Case& c : cases) {
         // Stays 0 when the call throws, so it is compared only in the success cases.
@@ -138,9 +232,12 @@
             EXPECT_EQ(value, c.value) << c.why;
             continue;
         }
-        // The nested cause comes from the standard library; only its presence is fixed.
+        // The nested cause comes from the standard library; its kind is fixed, its text is not.
         ASSERT_EQ(chain.size(), c.error.size()) << c.why;
         EXPECT_EQ(chain[0], c.error[0]) << c.why;
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i].kind, c.error[i].kind) << c.why;
+        }
     }
 }
 
